The import tests check where a value lands, but not where it came from. The test sink ignores the file and line it gets with each row. The shared failure helper looks only at a message's prefix and line feed. An importer that named the wrong file or counted lines wrongly would therefore still pass the value-file tests.

Make the landing and block-cutting tests check the file and line of value rows. Rows that cannot be read, matched to a station or placed should be checked for naming their place. Users find bad rows by that place.

The sink interface hands over more than the tests keep. `Collect::take` receives the station, the landing, the presence flag and the value, followed by a file name, a line number and the row's text. The last three parameters are unnamed in `Collect`, so `Landed` holds nothing about a row's origin. A test that wanted to check the origin would have nothing to compare.

The failure side has the same gap. `failure_code` checks that the message starts with "rumo import: " and holds exactly one line feed, then returns the code. The importer's messages have the form "rumo import: FILE:LINE: what is wrong (the text)", and the FILE:LINE part is what a user needs when one row among thousands is bad. A message with the right code and the wrong line passes the helper today.

I extend the two existing helpers and do not write a second sink. `Landed` gains `file` and `line`, and `Collect` fills them. The file arrives as a `std::string_view`, which may point into storage owned by the parser, and a parser can be gone by the time a test reads the rows. `Landed` therefore holds a `std::string` copy. The new members come last, so the order of the existing ones stays as it is.

The row's text stays unrecorded. The interface does not say whether it includes the line end, and a test that fixed one reading of it would claim more than the contract states. The file and line are clear enough to check exactly.

For failures I give `failure_code` an optional second parameter, a pointer that receives the place the message names. Returning a pair of code and place would force a change on each call that only wants the code. With a default of `nullptr`, a call that passes only an action compiles and behaves as it does now. The place is the text between the prefix and the next ": ". For a message that begins "rumo import: v.csv:2: " that gives "v.csv:2", because the colon before the line number has no blank after it. I extract it only when the prefix is really there, so that a malformed message produces a failed expectation and not a misleading place.

The landing test is the first one to benefit. Each of its cases feeds a header and one row, so the row is line 2 of "v.csv". For the stamp "2023060301" under the hourly rules the text is "id;time;value", then "44;2023060301;1,5". The present checks look at the day, the slot and the value 1.5, and a sink told line 1 or line 20 would satisfy them. With the new checks the row must also carry "v.csv" and 2.

The refused cases of that test need the same care. A reading that fits nowhere can be held back by the parser until the next row or the end of the file, so its failure may be raised only in `finish`. The message still has to name the line the reading stood on. For a refused hourly stamp such as "202306030130" the test now expects the place "v.csv:2" beside `import_not_placeable`. The comment there says that refused cases are checked only for their code, so it has to mention the place as well.

The test that cuts a file into random blocks is where line counting is most likely to go wrong. A parser that counted blocks, or counted a line again when it was completed from two pieces, could still deliver correct values. The uncut reading has 25 rows after one header line, so row index 0 must be line 2 and index 24 must be line 26. I check that on the whole reading first, because comparing the pieces with the whole alone would let a common miscount through. Each cut reading then has to give the same line for each row.

One case remains that a parser fed directly does not cover, which is several files going into one sink. `read_value_file` takes a file system and a name, and `MemoryFiles` supplies both without touching the disk. The new test reads "a.csv" with two good rows, then "b.csv" with one good row and one bad one. The second row from "a.csv" must be line 3, and the row from "b.csv" must be line 2. That shows the count starts again for each file and does not run on.

The bad row in "b.csv" takes three forms: a value of "x", the unlisted station 45, and a stamp with seconds. They fail with `import_bad_line`, `import_unknown_station` and `import_not_placeable`. For the row "44,2023060303,x" the helper as it stands returns the right code and drops the rest of the message. With the place passed out, the test also requires "b.csv:3". All three forms stand on the same line, so one expectation serves them.

That test also requires exactly three rows in the sink after the failure. The parser hands values on row by row, so the good row ahead of the bad one has already arrived when the import stops. I keep this check at the parser level. Whether a failed import leaves station files behind is a different question and does not belong here.

No program behaviour is touched, and the checks already in these places stay. Line numbers count from 1 with the header as line 1, which fits the message form, where a line of 0 means that no line is named. I leave the places of header failures and of an empty file out of the new expectations, because the interface promises a line only for rows. I expect the new checks to pass with the importer as it stands, but that still has to be confirmed by running the import tests.

@@ -121,13 +121,19 @@
 
 // Returns the code of a RunError, or 0 when the action throws nothing, and checks along the way
 // that the message has the importer's prefix and exactly one line feed. Other exception types pass
-// through.
-int failure_code(const std::function<void()>& action) {
+// through. `place`, where given, receives the "FILE:LINE" the message names; it stays as it is when
+// nothing is thrown.
+int failure_code(const std::function<void()>& action, std::string* place = nullptr) {
+  constexpr std::string_view kPrefix = "rumo import: ";
   try {
     action();
   } catch (const RunError& error) {
-    EXPECT_TRUE(error.message.starts_with("rumo import: ")) << error.message;
+    EXPECT_TRUE(error.message.starts_with(kPrefix)) << error.message;
     EXPECT_EQ(std::count(error.message.begin(), error.message.end(), '\n'), 1) << error.message;
+    if (place && error.message.starts_with(kPrefix)) {
+      const std::string_view rest = std::string_view(error.message).substr(kPrefix.size());
+      *place = std::string(rest.substr(0, rest.find(": ")));
+    }
     return error.code;
   }
   return 0;
@@ -181,15 +187,17 @@
   int slot;
   bool present;
   double value;
+  std::string file;
+  long line;
 };
 
-// Keeps only the station, landing and value of each call, in arrival order, so the tests can
-// compare rows and their order.
+// Keeps the station, landing and value of each call with the file and line it names, in arrival
+// order, so the tests can compare rows, their order and their origin. The row's text is dropped.
 class Collect : public ValueSink {
  public:
-  void take(int station, Landing at, bool present, double value, std::string_view, long,
+  void take(int station, Landing at, bool present, double value, std::string_view file, long line,
             std::string_view) override {
-    rows.push_back({station, at.day, at.slot, present, value});
+    rows.push_back({station, at.day, at.slot, present, value, std::string(file), line});
   }
   std::vector<Landed> rows;
 };
@@ -255,14 +263,18 @@
     // Each case feeds a single row with ';' as the delimiter and a decimal comma, so every landed
     // value must read as 1.5.
     const std::string text = std::string("id;time;value\n44;") + c.stamp + ";1,5\n";
-    const int code = failure_code([&] {
-      parser.feed(text);
-      parser.finish();
-    });
-    // Refused cases are checked only for their code; nothing is checked about what reached the
-    // sink.
+    std::string place;
+    const int code = failure_code(
+        [&] {
+          parser.feed(text);
+          parser.finish();
+        },
+        &place);
+    // Refused cases are checked for their code and the place they name; nothing is checked about
+    // what reached the sink.
     if (c.slot < 0) {
       EXPECT_EQ(code, exit_code::import_not_placeable) << c.stamp;
+      EXPECT_EQ(place, "v.csv:2") << c.stamp;
       continue;
     }
     ASSERT_EQ(code, 0) << c.stamp;
@@ -270,6 +282,8 @@
     EXPECT_EQ(sink.rows[0].day, c.day) << c.stamp;
     EXPECT_EQ(sink.rows[0].slot, c.slot) << c.stamp;
     EXPECT_EQ(sink.rows[0].value, 1.5) << c.stamp;
+    EXPECT_EQ(sink.rows[0].file, "v.csv") << c.stamp;
+    EXPECT_EQ(sink.rows[0].line, 2) << c.stamp;
   }
 }
 
@@ -301,6 +315,36 @@
   }
 }
 
+// Two files go through one sink, and the second ends in a row that stops the import. Lines count
+// from 1 at the header and start again with each file; the rows before the bad one still arrive.
+TEST(ValueFile, RowsAndFailuresNameTheirFileAndLine) {
+  struct Case {
+    const char* row;
+    int code;
+  };
+  for (const Case& c : {Case{"44,2023060303,x\n", exit_code::import_bad_line},
+                        Case{"45,2023060303,1\n", exit_code::import_unknown_station},
+                        Case{"44,2023-06-03 03:00:30,1\n", exit_code::import_not_placeable}}) {
+    MemoryFiles files;
+    files.inputs = {{"a.csv", "id,time,value\n44,2023060301,1\n44,2023060302,2\n"},
+                    {"b.csv", std::string("id,time,value\nK1,2023060301,3\n") + c.row}};
+    Collect sink;
+    read_value_file(files, "a.csv", ValueRules{}, two_stations(), sink);
+    std::string place;
+    EXPECT_EQ(failure_code(
+                  [&] { read_value_file(files, "b.csv", ValueRules{}, two_stations(), sink); },
+                  &place),
+              c.code)
+        << c.row;
+    EXPECT_EQ(place, "b.csv:3") << c.row;
+    ASSERT_EQ(sink.rows.size(), 3u) << c.row;
+    EXPECT_EQ(sink.rows[1].file, "a.csv") << c.row;
+    EXPECT_EQ(sink.rows[1].line, 3) << c.row;
+    EXPECT_EQ(sink.rows[2].file, "b.csv") << c.row;
+    EXPECT_EQ(sink.rows[2].line, 2) << c.row;
+  }
+}
+
 // The text carries a byte-order mark, CRLF line ends, padded fields, a trailing "eor" column and a
 // last row without a line end. All of these must read the same however the text is cut.
 TEST(ValueFile, AFileCutIntoAnyBlocksReadsAsAWhole) {
@@ -315,6 +359,11 @@
   reference.feed(text);
   reference.finish();
   ASSERT_EQ(whole.rows.size(), 25u);
+  // The header is line 1, so the first row is line 2.
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    EXPECT_EQ(whole.rows[i].file, "v.csv");
+    EXPECT_EQ(whole.rows[i].line, static_cast<long>(i) + 2);
+  }
   // The K1 row holds -999 in its value column, so it lands as not present.
   EXPECT_FALSE(whole.rows.back().present);
   std::mt19937 random(7);
@@ -335,6 +384,7 @@
       EXPECT_EQ(pieces.rows[i].day, whole.rows[i].day);
       EXPECT_EQ(pieces.rows[i].slot, whole.rows[i].slot);
       EXPECT_EQ(pieces.rows[i].value, whole.rows[i].value);
+      EXPECT_EQ(pieces.rows[i].line, whole.rows[i].line);
     }
   }
 }
